GSK_RENDERER, SHELL_WEB_ACCELERATION or GDK_DEBUG set to an empty string is treated as if the user had chosen something. An empty GSK_RENDERER switches off the program's own choice of renderers, an empty GDK_DEBUG makes the display open with GL even where nothing will draw with it, and an empty SHELL_WEB_ACCELERATION draws a complaint on standard error. Scripts and launchers often leave variables empty, so startup should treat an empty value like an unset one. Once the first window is realized, GSK_RENDERER should again be as the user left it, whether empty or unset.

Startup takes settings from three environment variables, and the present code tests them for presence only. `g_getenv` returns a null pointer for a variable that does not exist and a pointer to an empty string for one that exists without content. The checks on `kRendererVariable`, `kWebAccelerationVariable` and `kDebugVariable` are all plain pointer tests, so an empty variable passes each of them as a decision by the user.

The renderer variable has the worst consequence. With GSK_RENDERER set to an empty string, `read_user_settings` stores an engaged optional holding "" in `user.gtk`. The rules behind `choose_renderer` let a user's GTK renderer stand and give WebKit its default along with it. On a machine whose GL is a software rasteriser, that bypasses `kSoftwareGlChoice`, the pair that the program picks there because it responds soonest. The user has named no renderer and still loses the program's choice.

Take a machine without a GPU device, GSK_RENDERER empty and the other two variables unset. Today `user.gtk` is "", `choice.gtk` comes back as `platform_default`, and the block that sets GSK_RENDERER is skipped. With empty read as unset, `user.gtk` is `std::nullopt`, the choice is GTK's GL renderer with WebKit acceleration set to never, and GSK_RENDERER becomes "gl" until the first window is realized. This is the same result as for a user who never mentioned the variable.

The debug variable goes wrong in `prepare_display_renderer`. Suppose GSK_RENDERER is "cairo", SHELL_WEB_ACCELERATION is "never" and GDK_DEBUG is empty. Both GTK and WebKit are to draw on the CPU, so the display does not need GL. Yet `g_getenv(kDebugVariable)` is non-null, the function returns at once, and GTK sets up GL that nothing will use. The reason for standing back is that a user's own flags are left alone, but an empty string contains no flags to protect. With the new check the function goes on and sets "gl-disable".

The web acceleration variable only causes noise. An empty value goes to `parse_web_acceleration`, which accepts "always" or "never" and returns nothing for any other text. `user.web` therefore stays unset, which is the right outcome, but the program also prints that the empty value is neither of the two words. For a launcher that always exports the variable and sometimes has nothing to put in it, that line is misleading. A misspelt value such as "alwyas" must still produce the message, and it does, because it is not empty.

All three cases need the same rule, so I want it in one function that returns the content of a variable, or nothing when the variable is unset or empty. I could write an extra test for the first character at each of the three places. However, the flaw exists precisely because each place decides on its own what counts as set, and a fourth variable would probably repeat it. The function returns a `std::string` copy and not the `g_getenv` pointer, because this code also changes the environment, and a pointer obtained earlier may then no longer be valid.

Reading empty as unset creates a new obligation. Until now the program overwrote GSK_RENDERER only when the variable was absent, so `forget_renderer_variable` could simply unset it. Now the program can also overwrite an empty variable, and unsetting it afterwards would leave the environment different from the one the user supplied. The difference is small, but programs started later inherit that environment. The value found before the overwrite therefore has to be remembered and restored.

That is more state than the single flag `variable_is_ours` can hold. The file already keeps a second flag of the same kind, `gl_disabled_here`, for the debug variable. I prefer a small class that owns a variable's name, the record that the program set it, and the earlier value. `LibraryVariable` does that, and both GSK_RENDERER and GDK_DEBUG become objects of it. Setting a variable and recording that fact then happen in one call, so no caller can do one and omit the other.

The earlier value is an optional string because there are two states to restore. A disengaged optional means that the variable was absent, and `put_back` unsets it. An engaged one means that it existed, and `put_back` writes the old content back. In practice that content is the empty string, since the program sets a variable only when the user gave it no value. Storing the string itself still keeps the class correct without relying on that assumption.

`set` records the earlier value only while the variable is not yet the program's own. Otherwise a second call would save the program's "gl" as if the user had written it, and `put_back` would restore the wrong thing. `put_back` does nothing unless the program set the variable. That matters because `forget_renderer_variable` runs from a "realize" handler on a native window and can run again for a later window. The second call finds `ours_` false and returns, just as the present flag ensures.

The debug variable is deliberately not put back. WebKit's web processes open displays of their own and need to inherit "gl-disable", so it has to stay in the environment. `withhold_from_children` keeps it away from programs started for the user. One visible consequence follows: when the user's GDK_DEBUG was empty and the program took it over, such a program now receives no GDK_DEBUG at all, where it used to receive an empty one. Neither form carries any flags, so I accept the difference.

The timing of the reads still works. `user_renderer` keeps its settings in a function-local static, and `choose_display_renderer` calls it before it sets GSK_RENDERER, so the program cannot mistake its own "gl" or "cairo" for the user's. `value` on the class simply reports the current content, which is the user's until `set` is called. A GDK_DEBUG with real content still makes `prepare_display_renderer` return early, and a GSK_RENDERER with real content is still passed on by name.

I considered treating whitespace as empty too and decided against it. A value of a single blank is something a user typed, and for SHELL_WEB_ACCELERATION the existing message is the useful answer to it. For GSK_RENDERER the rules header says that GTK reads the variable itself, so judging odd names is GTK's business. Only the zero-length string is unambiguous enough for the program to interpret.

A test should cover the empty value for each variable and the restoration. With GSK_RENDERER empty and no GPU device, `choose_display_renderer` should return `kSoftwareGlChoice`, and after `forget_renderer_variable` the variable should exist and be empty. Starting with it unset, it should be absent afterwards. An empty SHELL_WEB_ACCELERATION should print nothing, while an unknown word still prints the message. Because the settings are read once per process, each of these cases probably needs a process of its own.

@@ -19,17 +19,65 @@
 
 namespace {
 
-constexpr const char* kRendererVariable = "GSK_RENDERER";
-bool variable_is_ours = false;
+// What an environment variable holds, or nothing where it is unset or empty: an empty one, as a
+// script with nothing to fill in leaves it, makes no choice.
+std::optional<std::string> non_empty_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A variable that a library takes a setting from, and that the program sets in its own
+// environment where the user gave it no value. Remembers how the user left it, unset or empty, so
+// that it can be put back just so. Main thread only.
+class LibraryVariable {
+ public:
+  explicit LibraryVariable(const char* name) : name_(name) {}
+  LibraryVariable(const LibraryVariable&) = delete;
+  LibraryVariable& operator=(const LibraryVariable&) = delete;
+
+  const char* name() const { return name_; }
+  // Whether the program set it and has not put it back.
+  bool ours() const { return ours_; }
+  // What it holds now: the user's own value until the program sets one.
+  std::optional<std::string> value() const { return non_empty_variable(name_); }
+
+  void set(const char* setting) {
+    if (!ours_) {
+      const char* before = g_getenv(name_);
+      before_ = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    g_setenv(name_, setting, TRUE);
+    ours_ = true;
+  }
+
+  // Leaves the variable as the user had it; does nothing where the program did not set it.
+  void put_back() {
+    if (!ours_) return;
+    if (before_) {
+      g_setenv(name_, before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+    ours_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // unset where the variable was
+  bool ours_ = false;
+};
+
+LibraryVariable renderer_variable{"GSK_RENDERER"};
 // GTK reads its debug flags as it opens a display; "gl-disable" keeps it from setting up GL there
 // only to pick a visual. WebKit's web processes open a display of their own and inherit the
 // variable, which spares them the same; the user's programs that we start do not. A user's own
 // flags are left alone.
-constexpr const char* kDebugVariable = "GDK_DEBUG";
-bool gl_disabled_here = false;
+LibraryVariable debug_variable{"GDK_DEBUG"};
 
 // The user's (or a benchmark's) choice of WebKit's hardware acceleration, "always" or "never",
-// beside GTK's own GSK_RENDERER: each of the four pairs can be had without a rebuild.
+// beside GTK's own GSK_RENDERER: each of the four pairs can be had without a rebuild. Either
+// variable, when empty, leaves its choice to the program.
 constexpr const char* kWebAccelerationVariable = "SHELL_WEB_ACCELERATION";
 
 // Read once, before the choice sets GSK_RENDERER itself.
@@ -44,13 +92,13 @@
 
 UserSettings read_user_settings() {
   UserSettings user;
-  if (const char* gtk = g_getenv(kRendererVariable)) user.gtk = gtk;
-  if (const char* web = g_getenv(kWebAccelerationVariable)) {
-    user.web = parse_web_acceleration(web);
+  user.gtk = renderer_variable.value();
+  if (const auto web = non_empty_variable(kWebAccelerationVariable)) {
+    user.web = parse_web_acceleration(*web);
     if (!user.web) {
       std::fprintf(stderr, "%s: %s=%s is neither \"always\" nor \"never\"; left to the program\n",
                    std::string(linux_desktop::program_name()).c_str(), kWebAccelerationVariable,
-                   web);
+                   web->c_str());
     }
   }
   return user;
@@ -102,14 +150,14 @@
 void prepare_display_renderer() {
   // GL is asked nothing yet: only the device says anything.
   const bool software_gl = linux_desktop::software_gl({linux_desktop::gpu_device_present(), {}});
-  if (g_getenv(kDebugVariable) || display_needs_gl(user_renderer(), software_gl)) return;
-  g_setenv(kDebugVariable, "gl-disable", TRUE);
-  withhold_from_children(kDebugVariable);
-  gl_disabled_here = true;
+  if (debug_variable.value() || display_needs_gl(user_renderer(), software_gl)) return;
+  debug_variable.set("gl-disable");
+  // Never put back: the web processes, which start later, are to inherit it.
+  withhold_from_children(debug_variable.name());
 }
 
 RendererChoice choose_display_renderer() {
-  if (gl_disabled_here) make_web_context_without_gl_warning();
+  if (debug_variable.ours()) make_web_context_without_gl_warning();
   const UserRenderer user = user_renderer();
   linux_desktop::GlFacts facts;
   facts.gpu_device = linux_desktop::gpu_device_present();
@@ -119,16 +167,13 @@
   if (renderer) facts.renderer = *renderer;
   const RendererChoice choice = choose_renderer(user, linux_desktop::software_gl(facts));
   if (choice.gtk != Renderer::platform_default) {
-    g_setenv(kRendererVariable, choice.gtk == Renderer::software ? "cairo" : "gl", TRUE);
-    variable_is_ours = true;
+    renderer_variable.set(choice.gtk == Renderer::software ? "cairo" : "gl");
   }
   return choice;
 }
 
 void forget_renderer_variable() {
-  if (!variable_is_ours) return;
-  g_unsetenv(kRendererVariable);
-  variable_is_ours = false;
+  renderer_variable.put_back();
 }
 
 }  // namespace shell::gtk
